Confirming a consignment return gets more expensive on the workstation than it should as the number of scanned items grows. For every returned item the program formats the same statements for the thirteen sizes again, although their text never differs from one return to the next. The lists that carry the returns to the batch and to its read-back also grow and get copied along the way. Make preparing Confirmar cheaper per return. The batch text, its statement order and the rows used for the read-back must stay exactly as they are today.

ConsignaDevolucaoLote produces the statements for one return, and cxButton1Click calls it once per row of ADOQProdDev. Inside it, two loops run g from 1 to 13. The first writes the statement that looks up @ITEM in SAIDA_PROD_GRAD, and the second writes the one that lowers the matching GRADE column. Neither statement contains a value of the return itself: they refer to @GRA, @EMP, @COD, @PRO, @QUA and @ITEM, and the only thing formatted in is g. So every return rebuilds 26 strings that are identical to those of the previous return.

The cost is easy to count. The first loop makes 13 arg calls and the second makes 26, because each of its lines formats g twice, which gives 39 per return. With 40 pending returns, the present lines make 1560 arg calls and allocate 1040 size statements. With the text built on first use and kept, the same 40 returns need 39 arg calls in total, and a later Confirmar in the same run needs none for these statements. Each return's list then just takes shared references to the same QString data, since QString is implicitly shared.

I keep the two groups in a small struct, returned by reference from a function with a static local that is filled by a lambda. They have to remain two separate lists because the UPDATE of SAIDPRODQUANT stands between them: the lookups must set @ITEM before that UPDATE, and the size decrement follows it. A static local is also initialised safely if two threads reach it first together, and it costs nothing until a consignment return is actually confirmed.

The tempting alternative is to emit only the statements of the size that the return carries, since grade is known in C++. That would shrink the batch as well, but it changes the text that ConsignaDevolucaoLote gives back, and this function is declared in the header for others to call. It would also move the comparison with @GRA out of the server, where the value has already been cut to VARCHAR(2). I prefer a change whose output is identical character for character, and I accept that the server still parses the same batch as before.

The remaining work per return is in the containers. ConsignaDevolucoesLote appends each return's list to one flat list without announcing its size, so the flat list reallocates as it grows. Summing the sizes first lets it reserve once, with one more slot for COMMIT. In cxButton1Click, the number of rows is known before the loop, so linhas and trocas can reserve it. ConsignaDevolucaoLote can reserve as well: nine statements of its own plus the two groups of 13, which makes 35.

DevolucoesAplicadas builds one Db::Linha per entry of trocas, copies it into the vector with push_back, and then hands the vector to Db::Leitura as an lvalue. Neither l nor linhas is used after being handed over, so both can be moved, and the vector can reserve trocas.size(). If the Db::Leitura constructor turns out to take a const reference, the move simply falls back to a copy, so nothing breaks. I expect these savings to be smaller than the one on the formatting.

For a concrete check, take a return with grade "03", quantity "2" and qtroc 4. Today its list has 35 entries, including IF @GRA='03' followed by the UPDATE that sets GRADE3=(GRADE3-@QUA), and the new lines give the same 35 entries in the same positions. Two such returns give a batch of 74 lines both before and after: three opening lines, 70 for the returns, and COMMIT. An empty list of returns still gives the three opening lines and COMMIT, and cxButton1Click does not send a batch in that case anyway.

A test should pin the text rather than the timing. It should call ConsignaDevolucaoLote twice with different grades and quantities, and check that the size statements are equal in both lists, that they number 13 on each side of the SAIDPRODQUANT update, and that the SELECT line carries each call's own values. That also guards against the kept lists ever being altered through one return's result, which the const reference already prevents.

@@ -33,10 +33,39 @@
 
 ExcItemConsignaVariaveis ExcItemConsigna;
 
+namespace {
+
+// The statements of the thirteen sizes name only the batch's variables, so
+// they read the same for every return: built once and shared.
+struct ConsignaTamanhos {
+    QStringList item;    // finds the line that holds the returned size
+    QStringList baixa;   // the returned size falls by the same quantity as the line
+};
+
+const ConsignaTamanhos& ConsignaTamanhosLinhas()
+{
+    static const ConsignaTamanhos tamanhos = [] {
+        ConsignaTamanhos t;
+        for (int g = 1; g <= 13; ++g) {
+            t.item << QStringLiteral("IF @GRA='%1' SELECT @ITEM=ITEM FROM SAIDA_PROD_GRAD WHERE EMPCODIGO=@EMP and PEDIDO=@COD AND PRODUTO=@PRO")
+                          .arg(g, 2, 10, QLatin1Char('0'));
+            t.baixa << QStringLiteral("IF @GRA='%1' UPDATE SAIDA_PROD_GRAD SET GRADE%2=(GRADE%2-@QUA) WHERE ITEM=@ITEM AND PEDIDO=@COD AND EMPCODIGO=@EMP")
+                           .arg(g, 2, 10, QLatin1Char('0'))
+                           .arg(g);
+        }
+        return t;
+    }();
+    return tamanhos;
+}
+
+} // namespace
+
 QStringList ConsignaDevolucaoLote(int empresa, qint64 pedido, int produto, const QString& grade,
                                   const QString& quantidade, int qtroc)
 {
+    const ConsignaTamanhos& tamanhos = ConsignaTamanhosLinhas();
     QStringList l;
+    l.reserve(9 + tamanhos.item.size() + tamanhos.baixa.size());
     l << QStringLiteral("SET @ITEM=NULL");
     l << QStringLiteral("SELECT @GRA=%1,@EMP=%2,@COD=%3,@QUA=%4,@PRO=%5")
              .arg(SqlTexto(grade), QString::number(empresa), QString::number(pedido), quantidade, QString::number(produto));
@@ -47,15 +76,9 @@
              .arg(qtroc);
     l << QStringLiteral("BEGIN");
     l << QStringLiteral("IF @GRA='00' SELECT @ITEM=ITEM FROM SAIDA_PROD WHERE EMPCODIGO=@EMP and PEDIDO=@COD AND PRODUTO=@PRO");
-    for (int g = 1; g <= 13; ++g)
-        l << QStringLiteral("IF @GRA='%1' SELECT @ITEM=ITEM FROM SAIDA_PROD_GRAD WHERE EMPCODIGO=@EMP and PEDIDO=@COD AND PRODUTO=@PRO")
-                 .arg(g, 2, 10, QLatin1Char('0'));
+    l << tamanhos.item;
     l << QStringLiteral("UPDATE SAIDA_PROD SET SAIDPRODQUANT=(SAIDPRODQUANT-@QUA) WHERE ITEM=@ITEM AND PEDIDO=@COD AND EMPCODIGO=@EMP");
-    // The returned size falls by the same quantity as the line.
-    for (int g = 1; g <= 13; ++g)
-        l << QStringLiteral("IF @GRA='%1' UPDATE SAIDA_PROD_GRAD SET GRADE%2=(GRADE%2-@QUA) WHERE ITEM=@ITEM AND PEDIDO=@COD AND EMPCODIGO=@EMP")
-                 .arg(g, 2, 10, QLatin1Char('0'))
-                 .arg(g);
+    l << tamanhos.baixa;
     l << QStringLiteral("DELETE FROM SAIDA_PROD WHERE ITEM=@ITEM AND SAIDPRODQUANT<=0 AND PEDIDO=@COD AND EMPCODIGO=@EMP");
     l << QStringLiteral("UPDATE SAIDA_PROD_DEVOL SET PROCESN='S' WHERE PEDIDO=@COD AND EMPCODIGO=@EMP AND PRODUTO=@PRO AND QTROC=%1")
              .arg(qtroc);
@@ -68,6 +91,9 @@
     QStringList l{QStringLiteral("SET XACT_ABORT ON"),
                   QStringLiteral("DECLARE @ITEM int,@GRA VARCHAR(2),@EMP INT,@COD INT,@QUA NUMERIC(15,3),@PRO INT"),
                   QStringLiteral("BEGIN TRAN")};
+    auto total = l.size() + 1;   // and the COMMIT
+    for (const QStringList& linha : linhas) total += linha.size();
+    l.reserve(total);
     for (const QStringList& linha : linhas) l << linha;
     l << QStringLiteral("COMMIT");
     return l;
@@ -110,15 +136,16 @@
 Db::Leitura DevolucoesAplicadas(int empresa, qint64 pedido, const QStringList& trocas)
 {
     std::vector<Db::Linha> linhas;
+    linhas.reserve(size_t(trocas.size()));
     for (const QString& troca : trocas) {
         Db::Linha l{QStringLiteral("SAIDA_PROD_DEVOL"),
                     {{QStringLiteral("EMPCODIGO"), empresa}, {QStringLiteral("PEDIDO"), pedido},
                      {QStringLiteral("QTROC"), troca.toLongLong()}, {QStringLiteral("PROCESN"), QStringLiteral("N")}},
                     {}};
         l.exclusao = true;
-        linhas.push_back(l);
-    }
-    Db::Leitura leitura(linhas);
+        linhas.push_back(std::move(l));
+    }
+    Db::Leitura leitura(std::move(linhas));
     leitura.alemDasLinhas = QStringLiteral("o lote devolve as quantidades às linhas da venda");
     return leitura;
 }
@@ -397,7 +424,10 @@
     cxGrid1->setEnabled(false);
     QList<QStringList> linhas;
     QStringList trocas;
-    for (int i = 0; i < ADOQProdDev.recordCount(); ++i) {
+    const int devolucoes = ADOQProdDev.recordCount();
+    linhas.reserve(devolucoes);
+    trocas.reserve(devolucoes);
+    for (int i = 0; i < devolucoes; ++i) {
         const int qtroc = int(ADOQProdDev.fieldAt(i, QStringLiteral("QTROC")).asInt());
         linhas << ConsignaDevolucaoLote(empresa, pedido, int(ADOQProdDev.fieldAt(i, QStringLiteral("PRODUTO")).asInt()),
                                         ADOQProdDev.fieldAt(i, QStringLiteral("GRADE")).asTrimmed(),
